Typing test text that contains a tab, a line feed or a backspace sends key codes that no real Tab, Return or Backspace key has, so widgets don't react as they would to the keyboard. Make these characters arrive as their real keys, so tests can write such input as plain text.

typeChar chooses the key code with one special case: a blank becomes Qt::Key_Space, and anything else becomes Qt::Key of its upper-case code unit. That works for printable characters, because Qt's key codes for them follow the character codes. It fails for control characters, because Qt numbers Tab, Return and Backspace in a separate range far above them. Today '\t' goes out as key 9 with the text "\t". Qt::Key_Tab is 0x01000001, so a widget that looks for that key to move the focus does not recognise the event. In the same way '\n' goes out as key 10 and '\b' as key 8, and neither is the key a learner would press.

I want the choice of key in a small helper beside quietHandler, with a switch that names the characters whose keys have codes of their own and a default that keeps the upper-case rule. Extending the conditional expression in typeChar to four cases would be hard to read. Tests can already use pressKey for single keys, but then a string such as "as\tdf" has to be split into several calls, although typeText takes a whole string and probably sends each character through typeChar.

The text of the event needs care as well. A keyboard's Return carries "\r", not "\n", so for '\n' I send "\r" along with Qt::Key_Return. Tab and Backspace keep their own character as text. For 'C' the result stays Key_C with Shift and the text "C", and a blank still gives Key_Space with the text " ". With the change '\t' gives Qt::Key_Tab with "\t", and '\n' gives Qt::Key_Return with "\r".

A Tab can move the focus and a Return can close a window. typeChar asks for the focused widget on each call, so the next character goes to whatever has the focus by then, and the existing QFAIL reports the case where nothing has it. A test should type a tab between two characters and check that focused() has moved on in the tab order. It should also send '\n' to a widget that records key events and compare both the key and the text.

@@ -38,6 +38,24 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The key that types c. The blank, Tab, Return and Backspace have key codes of their own; any
+// other character has the code of its upper-case form.
+Qt::Key keyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return Qt::Key_Space;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key(c.toUpper().unicode());
+    }
 }
 
 }  // namespace
@@ -142,12 +160,13 @@
     QWidget* w = focused();
     if (!w)
         QFAIL("nothing has the focus");
-    // The key code comes from the upper-case character while the text carries the character as
-    // typed, and capitals also get Shift, so 'C' arrives as Key_C with Shift and the text "C".
-    const Qt::Key key = c == u' ' ? Qt::Key_Space : Qt::Key(c.toUpper().unicode());
+    // The key code comes from keyFor while the text carries the character as typed, and capitals
+    // also get Shift, so 'C' arrives as Key_C with Shift and the text "C". Only '\n' changes its
+    // text: a keyboard's Return carries "\r".
+    const QString typed = c == u'\n' ? QStringLiteral("\r") : QString(c);
     if (c.isUpper())
         mods |= Qt::ShiftModifier;
-    QTest::sendKeyEvent(QTest::Click, w, key, QString(c), mods);
+    QTest::sendKeyEvent(QTest::Click, w, keyFor(c), typed, mods);
 }
 
 void typeText(const QString& text)
